The two wrapped-method tests in ResultsTest, ForwardedRequestReportsUnderTheInnerCommIdOnly and PassthroughReplyReleasesTheOuterMethodSilently, each build the same inner record, the same second engine and the same wrapped call by hand, and they repeat the comment on the engine's size. The nested vector type for drained records is also spelled out wherever records are collected or expected. Please state this shared set-up and this type once, so that each test shows only what is particular to it and the two set-ups cannot drift apart. The inputs and the checks of the tests must stay as they are.

ForwardedRequestReportsUnderTheInnerCommIdOnly and PassthroughReplyReleasesTheOuterMethodSilently begin with nearly the same lines. Each callocs a CommMethod, gives it an id from GenCommID, points its outQueue at default_, makes a second QZWCOMMUNICATION on the heap and passes everything to CallMethodWrapped with identical literals. The real differences are small: the forwarded test keeps innerId for its expected record, and the passthrough test hangs a further record below inner. A reader has to compare the two blocks line by line to find that out.

The ownership rule is also stated unevenly. The forwarded test explains that the outer method releases the inner record along with itself, while the passthrough test only remarks that the nested record is freed with the chain. That rule matters to anyone who writes a third test of this kind, because a stray free of inner would release it twice. It belongs beside the code that allocates the record, so I put it there.

I split the set-up into two fixture helpers, NewInnerMethod and CallWrapped. A single helper that allocates and queues in one go would be shorter, but it would not suit either test. The passthrough test has to set inner->innerMethod before the call, and the forwarded test needs the inner id after the record is gone. With two steps, both tests work on the record between allocation and queueing, and neither helper needs an optional parameter.

The second engine becomes a fixture member, device_, which CallWrapped makes on first use. I don't construct it together with the fixture, because the other tests in ResultsTest would then pay for a record of megabytes that they never touch. I also don't replace it on every call, because an earlier outer method would then be left with a pointer to a destroyed engine. The null check in CallWrapped covers both concerns.

This does change one lifetime. Today device is a local variable, so it is destroyed at the end of the test body, while engine_ still exists. As a member, it lives until the fixture object is destroyed. The base fixture's TearDown resets engine_ before that, so engine_ now goes first and the inner engine outlives any method that refers to it. That is the safer order, and neither test depends on the old one.

For the drained records I add the alias Records for std::vector<std::vector<int>>. Drain returns it, and the expected values in the first test and in the forwarded test use it. I considered a small struct with named fields instead, but it would need an equality operator and a printer to give failure output as readable as what gtest already prints for nested vectors. The alias leaves the type itself alone, so the EXPECT_EQ comparisons are the same comparisons as before.

Two examples show that the results hold. Suppose GenCommID gives the inner record the id 7 in the forwarded test. Under the present lines, FinishMethod with -5 and 0 must leave out_ empty and put {{7, -5, 0}} on default_. Under the new lines NewInnerMethod sets the same id and queue, CallWrapped passes the same "request" text, timeout 0, out_ and "passthrough", and the expected value is again {{7, -5, 0}}. In the first test, with a equal to 5 and b equal to 6, wantOut is {{5, 0, -20002}} and wantDefault is {{6, -2, 0}} both before and after.

One ordering detail has to survive: innerId must be read before FinishMethod runs, because the inner record is released with the outer method. I therefore keep it as a local variable directly after NewInnerMethod and do not read inner->iCommID when building want. No new test is needed, since the two existing tests exercise both helpers and already pin down where the result goes. What deserves a check in review is that no assertion has disappeared and that the nested record in the passthrough test is still attached before the call.

@@ -23,11 +23,13 @@
 
 class ResultsTest : public commtest::EngineTest {
  protected:
+  using Records = std::vector<std::vector<int>>;
+
   // Empties the queue, so a second call sees only what was posted in between. Each record becomes
   // {id, first parameter, second parameter}; the fields that a result leaves at zero are checked
   // on the way.
-  static std::vector<std::vector<int>> Drain(RecordQueue* q) {
-    std::vector<std::vector<int>> all;
+  static Records Drain(RecordQueue* q) {
+    Records all;
     RecordQueueHeader h;
     while (RecordQueueTake(&h, q) == 0) {
       EXPECT_EQ(0, h.iSubID);
@@ -37,6 +39,25 @@
     }
     return all;
   }
+
+  // An inner-method record with a comm id of its own that reports to default_. A test never frees
+  // it: CallWrapped hands it to the outer method, which releases it along with itself.
+  CommMethod* NewInnerMethod() {
+    CommMethod* inner = (CommMethod*)calloc(1, sizeof(CommMethod));
+    inner->iCommID = QZWCOMMUNICATION::GenCommID();
+    inner->outQueue = &default_;
+    return inner;
+  }
+
+  // Queues an outer method around inner, with out_ as its own queue; the outer comm id.
+  int CallWrapped(CommMethod* inner) {
+    if (!device_) device_.reset(new QZWCOMMUNICATION());
+    return engine_->CallMethodWrapped(device_.get(), inner, 0, "request", 0, &out_, "passthrough", -1);
+  }
+
+  // The inner engine, made by the first CallWrapped: its record is megabytes, and most tests need
+  // none. It outlives engine_, which TearDown destroys.
+  std::unique_ptr<QZWCOMMUNICATION> device_;
 };
 
 TEST_F(ResultsTest, FinishPostsOnceToTheMethodsQueueOrTheDefault) {
@@ -54,8 +75,8 @@
   EXPECT_EQ(0, engine_->FinishMethod(mb, -2, 0));
   EXPECT_EQ(0, engine_->FinishMethod(ma, 0, 1));  // already free: nothing more
   EXPECT_EQ(-1, engine_->FinishMethod(nullptr, 0, 0));
-  std::vector<std::vector<int>> wantOut = {{a, 0, -20002}};
-  std::vector<std::vector<int>> wantDefault = {{b, -2, 0}};
+  Records wantOut = {{a, 0, -20002}};
+  Records wantDefault = {{b, -2, 0}};
   EXPECT_EQ(wantOut, Drain(&out_));
   EXPECT_EQ(wantDefault, Drain(&default_));
   EXPECT_EQ(QZWCOMM_METHOD_STATUS_FINISHED, ma->iStatus);
@@ -63,31 +84,21 @@
 }
 
 TEST_F(ResultsTest, ForwardedRequestReportsUnderTheInnerCommIdOnly) {
-  // The test never frees this record: it is handed to the outer method, which releases it along
-  // with itself.
-  CommMethod* inner = (CommMethod*)calloc(1, sizeof(CommMethod));
-  inner->iCommID = QZWCOMMUNICATION::GenCommID();
-  inner->outQueue = &default_;
+  CommMethod* inner = NewInnerMethod();
   int innerId = inner->iCommID;
-  // The engine record is megabytes: on the heap, not the test's stack.
-  std::unique_ptr<QZWCOMMUNICATION> device(new QZWCOMMUNICATION());
-  int outer = engine_->CallMethodWrapped(device.get(), inner, 0, "request", 0, &out_, "passthrough", -1);
+  int outer = CallWrapped(inner);
   ASSERT_EQ(0, engine_->FinishMethod(Slot(outer), -5, 0));
   // The outer call was given out_, yet nothing may arrive there, or the caller would get a second
   // result under an id it does not know.
   EXPECT_TRUE(Drain(&out_).empty());
-  std::vector<std::vector<int>> want = {{innerId, -5, 0}};
+  Records want = {{innerId, -5, 0}};
   EXPECT_EQ(want, Drain(&default_));
 }
 
 TEST_F(ResultsTest, PassthroughReplyReleasesTheOuterMethodSilently) {
-  CommMethod* inner = (CommMethod*)calloc(1, sizeof(CommMethod));
-  inner->iCommID = QZWCOMMUNICATION::GenCommID();
-  inner->outQueue = &default_;
+  CommMethod* inner = NewInnerMethod();
   inner->innerMethod = (CommMethod*)calloc(1, sizeof(CommMethod));  // freed with the chain
-  // The engine record is megabytes: on the heap, not the test's stack.
-  std::unique_ptr<QZWCOMMUNICATION> device(new QZWCOMMUNICATION());
-  int outer = engine_->CallMethodWrapped(device.get(), inner, 0, "request", 0, &out_, "passthrough", -1);
+  int outer = CallWrapped(inner);
   CommMethod* m = Slot(outer);
   // Takes the steps of a passthrough reply by hand: the method is claimed for a step first, then
   // post and release happen under queueMutex, and the step ends after the unlock.
